receiveSelectionImage and copyPixmapToClipboard each carry their own copy of the steps that put a bitmap on the Windows clipboard as a DIB. The rule for who frees the memory block is explained in only one of them, and the two clean up in a different order. Keep that sequence in one place, so that a later fix reaches both paths. What users see must stay the same.

Both functions end with the same job once they hold a valid HBITMAP. They open the clipboard for MainWindow(), show string 115 if that fails, and otherwise empty it, build a block with BitmapToDibBlock, offer it as CF_DIB and free the block when SetClipboardData refuses it. receiveSelectionImage does this with an if/else and one DeleteObject at the end. copyPixmapToClipboard uses an early return instead, so it needs DeleteObject on two exits, and on success it deletes the bitmap while the clipboard is still open. The difference has no purpose that I can find, and the comment about block ownership stands only in the first function.

I move the shared sequence into a helper in the unnamed namespace, PutBitmapOnClipboard, which takes the bitmap and returns nothing. Neither caller does anything with the outcome beyond showing the message, so a result value would go unused. The bitmap stays the caller's: each function obtains it and deletes it in the same body, which is easier to check than a helper that quietly consumes its argument. It also leaves copyPixmapToClipboard with a single DeleteObject after the call. Retrying when the clipboard is busy would be tempting here, but it would change when the warning appears, so I keep the single attempt.

Take a valid bitmap while another program holds the clipboard. Today OpenClipboard fails, Box(115, MB_ICONWARNING) is shown and the bitmap is deleted, in either function. With the helper, the same box appears, the helper returns and the caller deletes the bitmap. Now take a valid bitmap with the clipboard free. Today copyPixmapToClipboard empties the clipboard, sets CF_DIB, deletes the bitmap and then closes the clipboard. Afterwards it closes the clipboard first and deletes the bitmap second, as receiveSelectionImage already does. This is safe because the clipboard receives the separate block from BitmapToDibBlock and not the HBITMAP itself.

One edge case deserves care. If BitmapToDibBlock returns null, the clipboard has already been emptied and stays empty, and no message follows. Both present versions behave that way, and I keep it, because building the block earlier would preserve the old contents and so change the result. A null bitmap does not reach the helper, since both functions return on it beforehand. The ownership comment moves along with the SetClipboardData call it describes, and I reword its last sentence to name SetClipboardText, which should be the one other place that hands a block to the clipboard.

The signatures of both member functions stay as they are, so the handling of incoming selection data needs no change. A test should pin down that a received image and a copied pixmap each leave CF_DIB on the clipboard with the right dimensions. It should also check that, with the clipboard held by another window, each path shows the warning once and leaves the existing contents alone.

@@ -416,6 +416,22 @@
     return bitmap;
 }
 
+// Replaces the clipboard's contents with the bitmap as a DIB; string 115 when the clipboard cannot
+// be opened. The bitmap stays the caller's, because the clipboard gets a block of its own.
+void PutBitmapOnClipboard(HBITMAP bitmap) {
+    if (!OpenClipboard(MainWindow())) {
+        Box(115, MB_ICONWARNING);
+        return;
+    }
+    EmptyClipboard();
+    if (HGLOBAL dib = BitmapToDibBlock(bitmap)) {
+        // On success the system owns the block and it must not be freed here; on failure it is
+        // still ours. SetClipboardText follows the same rule.
+        if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
+    }
+    CloseClipboard();
+}
+
 }  // namespace
 
 // Copies the clipboard text in the session's form, UTF-8 or ANSI, and sends it after closing the
@@ -512,17 +528,7 @@
     // next transfer.
     gather.clear();
     if (!bitmap) return;
-    if (!OpenClipboard(MainWindow())) {
-        Box(115, MB_ICONWARNING);
-    } else {
-        EmptyClipboard();
-        if (HGLOBAL dib = BitmapToDibBlock(bitmap)) {
-            // On success the system owns the block and it must not be freed here; on failure it is
-            // still ours. The other SetClipboardData calls follow the same rule.
-            if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
-        }
-        CloseClipboard();
-    }
+    PutBitmapOnClipboard(bitmap);
     DeleteObject(bitmap);
 }
 
@@ -541,17 +547,8 @@
         return;
     HBITMAP bitmap = PixmapToBitmap(static_cast<const kvlc::xserver::PixmapRecord*>(value));
     if (!bitmap) return;
-    if (!OpenClipboard(MainWindow())) {
-        Box(115, MB_ICONWARNING);
-        DeleteObject(bitmap);
-        return;
-    }
-    EmptyClipboard();
-    if (HGLOBAL dib = BitmapToDibBlock(bitmap)) {
-        if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
-    }
+    PutBitmapOnClipboard(bitmap);
     DeleteObject(bitmap);
-    CloseClipboard();
 }
 
 // Tries six times, 100 ms apart, then gives up with a log line and no message box. The clipboard
